A JPEG that libjpeg gives up on aborts the whole test program, so the remaining tests never run and the path is not reported. Such a file should fail only the test that reads it, naming the path and libjpeg's reason, and give an empty picture. The text of a libjpeg warning belongs in the failure too, rather than on stderr. A PPM with the wrong maximum value or length should likewise give an empty picture instead of one that gets measured anyway. Comparing two pictures of different sizes should fail the test and give NaN.

The central problem is the `error_exit` handler in `seen_jpeg`. libjpeg calls it when it cannot go on, and the present lambda prints the message through `output_message` and then calls `std::abort()`. That ends the process, not the test. One truncated header or one file of another type therefore takes down every test that would have run later in the same program. It also leaves behind only libjpeg's own sentence, without the path of the file concerned.

That does not fit how the function treats its other troubles. A missing file goes through `ADD_FAILURE()` and comes back as an empty 0x0 `Seen`, and a warning goes through `EXPECT_EQ` on `num_warnings`. Only the worst case bypasses googletest. I want all of them to end the same way: a recorded failure that names the path, and a return value the caller can survive.

An `error_exit` handler must not return, because libjpeg does not expect to continue after calling it. That leaves two ways out: a C++ exception or `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library is built with unwind information, and nothing here guarantees that. `longjmp` is the way libjpeg is designed to be used, so I take it, although it needs more care on the C++ side.

The care concerns objects with destructors and locals that change after `setjmp`. If `setjmp` stood directly in `seen_jpeg`, the local `seen` would be modified between `setjmp` and `longjmp`, and its value afterwards would be indeterminate. It holds a `std::string` whose destructor still has to run, so that is not acceptable. The decoding therefore becomes a function of its own, `decode_jpeg`, which takes `info`, `errors` and `seen` by reference. Its own locals are plain values that nobody reads after the jump.

The handler needs to find the jump buffer from the `j_common_ptr` it receives. I derive `JpegErrors` from `jpeg_error_mgr` and add the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg asks for in `format_message`. Since `info.err` points at the base part of a `JpegErrors`, a `static_cast` gets back to the whole object. This avoids a global variable and keeps the handlers captureless, so they still convert to function pointers.

I also replace `output_message`. By default it writes to stderr, where the text is separated from the failure it explains. The new one formats into `errors.message`. libjpeg hands over the first warning at its default trace level, and `error_exit` calls the same function, so a later fatal error overwrites an earlier warning. That is the right priority, because the error is what stopped the decoding. The warning check can then append the text after the path.

The position of `setjmp` matters. `jpeg_create_decompress` can itself call `error_exit`, for instance when the header and the library disagree about their version, so the jump target has to be set before it. If that happens, `info` has been zero-initialised and has no memory manager yet, and `jpeg_destroy_decompress` copes with that. The failure branch in `seen_jpeg` can therefore always destroy `info` and close the file without knowing how far the decoding got.

On that branch I return a fresh `{}` and not the partly filled `seen`. By then the width, the height and some rows may already be set, and a half-decoded picture could still satisfy a loose comparison. An empty one cannot: `mean` divides zero by zero over it and gives NaN. The callers compare with `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, and each of those fails on NaN, so nothing passes by accident. I extend the comment in `mean` to say this.

`seen_ppm` has a milder form of the same weakness. It reports a wrong maximum value or a wrong number of pixel bytes, but then returns the picture regardless. Take the bytes `P6 2 1 255`, a newline and three more bytes. The header says two pixels, so six bytes are expected and three are there. Today `EXPECT_EQ` fails on 3 against 6, and the caller still gets a 2x1 picture that holds the bytes of one pixel. With the new lines the total of 14 bytes is compared with 17, the failure says so, and the result is empty.

A second input shows why I compare the total length before calling `substr`. If the bytes are just `P6 2 1 255`, `header` is 10 and the string has 10 characters, so `substr(11)` throws `std::out_of_range` today. The test fails, but with a message about a string position and nothing about a picture. With the length check first, the same input reports 10 bytes where 17 are needed and returns normally. A well-formed PPM gets the same `pixels` as before, because the offset is still `header` plus one.

The maximum value gets an early return of its own. Samples scaled to something other than 255 would make every mean wrong by a constant factor, and the later comparisons would then blame the image content. If the maximum is above 255, a binary PPM uses two bytes a sample, so the length would be off as well. Checking the maximum first gives the more useful message of the two.

`difference` takes its bounds from `one` alone and merely asks in a comment that `other` be at least as large. For pictures of 400x300 and 800x600 it quietly compares the whole of the first with the top left quarter of the second, and the number it returns means nothing. The declaration already speaks of two pictures of one size, so I make that a check: unequal sizes add a failure and give NaN. This matters more now that an unreadable picture comes back as 0x0, because comparing it with a good one should say so clearly. Callers that compare two frames of one size get the same value as before.

I leave one neighbouring matter alone. The check for bytes behind the end of the JPEG uses `fgetc`, while libjpeg's stdio source reads ahead in blocks, so a few trailing bytes may already sit in its buffer and go unnoticed. Tightening that could turn up findings about the pictures themselves, which is a separate question from how a broken file is reported. The check stays as it is for files that decode, and it is not reached for those that do not.

Tests for this should feed `seen_jpeg` a file that is not a JPEG, expect a nonfatal failure that contains the path, and then check that width and height are 0 and that the program is still running. For `seen_ppm`, the two short inputs above and one with a maximum other than 255 are enough. For `difference`, one pair of unequal sizes should give both a failure and NaN. googletest's `EXPECT_NONFATAL_FAILURE` suits all of these, and the existing picture tests cover the good path.

@@ -3,10 +3,12 @@
 #include "tests/simulator/pictures/seen.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <limits>
 
 namespace {
 
@@ -48,27 +50,38 @@
         }
     }
     // The sum is divided by the number of pixels in the part. A part with no pixels divides zero
-    // by zero and so gives NaN.
+    // by zero and so gives NaN. That goes for any part of a picture that could not be read.
     return sum / ((part.end_x - part.begin_x) * (part.end_y - part.begin_y));
 }
 
-Seen seen_jpeg(const std::string& path) {
-    Seen seen;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file adds a failure and returns an empty 0x0 Seen.
-    if (file == nullptr) {
-        ADD_FAILURE() << "no file " << path;
-        return seen;
-    }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+namespace {
+
+// libjpeg's error manager, with the text of its last message and the place to jump back to when
+// it gives up on a file.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Returns false when libjpeg gives up, with its reason in errors.message. The way back is a
+// longjmp, which runs no destructors, so no local here may need one. What must outlive the jump
+// belongs to the caller.
+bool decode_jpeg(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Seen& seen) {
     info.err = jpeg_std_error(&errors);
-    // libjpeg's standard error_exit ends the process with exit(). This captureless lambda, usable
-    // as a function pointer, prints the message and aborts instead.
+    // Messages are kept for the test's failure rather than printed. An error replaces the warning
+    // that came before it.
+    errors.output_message = [](j_common_ptr broken) {
+        (*broken->err->format_message)(broken, static_cast<JpegErrors*>(broken->err)->message);
+    };
+    // libjpeg's standard error_exit ends the process with exit(), and a handler must not return.
+    // This captureless lambda, usable as a function pointer, jumps back instead.
     errors.error_exit = [](j_common_ptr broken) {
         (*broken->err->output_message)(broken);
-        std::abort();
+        std::longjmp(static_cast<JpegErrors*>(broken->err)->back, 1);
     };
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -86,9 +99,30 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+Seen seen_jpeg(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // A missing file adds a failure and returns an empty 0x0 Seen, and so does a broken one below.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
+    Seen seen;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    if (!decode_jpeg(file, info, errors, seen)) {
+        ADD_FAILURE() << "broken JPEG " << path << ": " << errors.message;
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return {};
+    }
     // A warning means libjpeg objected to something it could still decode, and that fails the test
     // too.
-    EXPECT_EQ(errors.num_warnings, 0) << path;
+    EXPECT_EQ(errors.num_warnings, 0) << path << ": " << errors.message;
     jpeg_destroy_decompress(&info);
     // After the image has been finished, the file must be at its end. Any further byte is
     // reported.
@@ -109,20 +143,35 @@
         ADD_FAILURE() << "no PPM";
         return {};
     }
-    EXPECT_EQ(levels, 255);
+    if (levels != 255) {
+        ADD_FAILURE() << "PPM with the maximum value " << levels << ", not 255";
+        return {};
+    }
     // The +1 skips the single whitespace byte that follows the maximum value. Pixel bytes that
     // happen to look like whitespace are then kept.
-    seen.pixels = bytes.substr(static_cast<std::size_t>(header) + 1);
-    EXPECT_EQ(seen.pixels.size(),
-              static_cast<std::size_t>(seen.width) * static_cast<std::size_t>(seen.height) * 3);
+    const std::size_t begin = static_cast<std::size_t>(header) + 1;
+    const std::size_t end =
+        begin + static_cast<std::size_t>(seen.width) * static_cast<std::size_t>(seen.height) * 3;
+    if (bytes.size() != end) {
+        ADD_FAILURE() << "PPM of " << seen.width << "x" << seen.height << " has " << bytes.size()
+                      << " bytes, not " << end;
+        return {};
+    }
+    seen.pixels = bytes.substr(begin);
     return seen;
 }
 
 double difference(const Seen& one, const Seen& other, double left, double top, double right,
                   double bottom) {
-    // Bounds come from one's size only, so other must be at least as large. Each colour of each
-    // pixel counts, and the total is divided by three times the pixel count. Bytes 10 and 13
-    // differ by 3.
+    // The same shares mean the same pixels only in pictures of one size. NaN fails the caller's
+    // comparison as well.
+    if (one.width != other.width || one.height != other.height) {
+        ADD_FAILURE() << "pictures of " << one.width << "x" << one.height << " and "
+                      << other.width << "x" << other.height << " cannot be compared";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Each colour of each pixel counts, and the total is divided by three times the pixel count.
+    // Bytes 10 and 13 differ by 3.
     const Part part(one, left, top, right, bottom);
     double sum = 0;
     for (int y = part.begin_y; y < part.end_y; ++y) {
